OrgDataRunsBench always makes and runs over the full data set, even when PELMAR_BENCH_SCALE asks for a share. A quick check that both runs still work therefore costs a full run. It should honour that setting, and results from a share should say how many clients they cover, so nobody takes them for full-scale times.

In main, benchdata::Options gets only its database name before MakeDataSet, so the size of the copy is whatever the options default to. According to the opening comment that is the full set of 100 000 clients and 1 000 000 visit lines. PELMAR_BENCH_SCALE is the setting by which benchmarks on the data set run on a share, but nothing here reads it. Anyone who sets it to check the removal and the merge quickly still waits for the full copy.

The helper benchdataset::Scale() already reads the variable, gives 1 when it is unset and ends the process with a message when the value is out of range. I assign its result to options.scale, the same field EnsureDataSet fills. A separate variable for this benchmark would only be a second name for the same thing. I also leave the database name without a suffix for the share: the copy is made afresh at every start, so a full copy and a share cannot be confused between runs.

The times need a mark, because a merge over a share looks just like a very fast merge over everything. After the timed loop, RunOnce therefore sets a label with the client count when the scale is below 1. The count comes from benchdataset::Scaled, which rounds as the data set's maker does. At full scale no label is set, so that output keeps its present form. The label is set outside the loop and adds nothing to the measured time.

With PELMAR_BENCH_SCALE=0.01, the present code makes the full set and prints unmarked times; the new code makes the one-hundredth share, and both results carry "1000 clients". With the variable unset, the scale is 1, which should match the default of the options. A value of 2 is ignored today and will stop the program before any data is made. It still has to be checked that a very small share holds rows of the organisation being removed; otherwise that run exercises little.

@@ -1,6 +1,9 @@
-// The runs over other organisations' data on the full data set (100 000 clients, 1 000 000 visit
-// lines, 5 organisations): the removal of one organisation's data, then the merge of the rest. Both
-// change the database for good, so each runs once on a copy made for the run.
+// The runs over other organisations' data on the data set (at the full scale 100 000 clients,
+// 1 000 000 visit lines, 5 organisations): the removal of one organisation's data, then the merge of
+// the rest. Both change the database for good, so each runs once on a copy made for the run.
+//
+// PELMAR_BENCH_SCALE (above 0, at most 1; default 1) makes the copy a share of the full data set, for
+// a quick check that both runs work; the results of a share are labelled with its count of clients.
 //
 // It needs a server. Start the test server and point the benchmark at its socket:
 //   D=$(mktemp -d) && bash scripts/testdb start $D
@@ -46,6 +49,9 @@
             std::exit(1);
         }
     }
+    // The times of a share are not to be read as the full data set's.
+    if (benchdataset::Scale() < 1.0)
+        state.SetLabel(std::to_string(benchdataset::Scaled(100000)) + " clients");
     wizard.DestroyWindow();
 }
 
@@ -70,6 +76,7 @@
     bench::Program program;
     benchdata::Options options;
     options.database = CString::FromUtf8(OrgsDatabase());
+    options.scale = benchdataset::Scale();
     if (!benchdataset::MakeDataSet(*benchdataset::Open(""), options))
         return 1;
     auto main = benchdataset::Open(OrgsDatabase().c_str());
